On the splash screen, the loading bar never finishes if the bulk load ends with two or more expected pictures uncounted, which can leave the player waiting there for good. Once the bulk load is over, the bar should always reach its end.

DrawSplashScene gives the bar its last step only when LateImagesLoaded is set, BulkLoadRunning is false and the bar is already nearly full: either LoadingMinusOneFinished is true or LoadedCount is at least ImageCountToLoad - 1. That assumes the count made beforehand agrees with what the bulk load reports. If the load ends two or more pictures short, both tests stay false. With the bulk load over, nothing in this frame code calls ImageLoaded again, so LoadingFinished stays false. The splash's click handling probably waits for LoadingFinished, so the player would be stuck there.

The end of the bulk load is the reliable signal that no more pictures will come, so I let it alone decide that the bar must finish. The simplest form would drop the nearly-full test and call ImageLoaded once per frame, but a large shortfall would then hold the player for as many frames as there are missing pictures. Looping until LoadingFinished is true would rest on how ImageLoaded sets that flag, and could spin if the counts disagree in another way. I prefer a loop bounded by the shortfall that stops one step before the end, so the last step still comes in a later frame.

Take ImageCountToLoad 200 and LoadedCount 197 when the bulk load ends. Today 197 is compared with 199, the test fails, and the same happens on every later frame. With the change, the shortfall before the last step is 2, so ImageLoaded runs twice in that frame. Assuming each call raises LoadedCount by one, the count is then 199 and the next frame makes the final call. With LoadedCount at 199 from the start, ImageLoaded runs once in that frame, exactly as it does now.

A LoadedCount at or above ImageCountToLoad, or a count of zero, gives no positive shortfall and still leads to a single call per frame. While BulkLoadRunning is true the bar is left to the load itself. A test should end the bulk load with a count several pictures too high and check that LoadingFinished becomes true on the second splash frame after that, not the first. It should also check that a load with matching counts finishes as before.

@@ -2,6 +2,21 @@
 // picture sets the scenes ask for, and the start-up screens (logos and splash).
 #include "platform/FrameProfile.h"
 #include "shell/UMainIncludes.h"
+
+namespace {
+
+// One frame of the bar once no more pictures come: those it still waits for are counted at
+// once up to the last step, which comes in a frame of its own.
+void FinishLoadingBar(TLoadingBar& bar) {
+  const int32_t missing = bar.ImageCountToLoad - 1 - bar.LoadedCount();
+  if (missing <= 0 || bar.LoadingMinusOneFinished()) {
+    bar.ImageLoaded();
+    return;
+  }
+  for (int32_t i = 0; i < missing; ++i) bar.ImageLoaded();
+}
+
+}  // namespace
 
 TGameSceneValues TFormMain::Scene() const {
   return GameScene->Value();
@@ -104,11 +119,9 @@
 
 void TFormMain::DrawSplashScene() {
   DrawImage("SplashBG", 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
-  // The bar's last step comes one frame after the last picture.
-  if (LateImagesLoaded && !BulkLoadRunning && !LoadingBar->LoadingFinished() &&
-      (LoadingBar->LoadingMinusOneFinished() ||
-       LoadingBar->LoadedCount() >= LoadingBar->ImageCountToLoad - 1))
-    LoadingBar->ImageLoaded();
+  // After the bulk load the bar ends, even when fewer pictures came than were counted.
+  if (LateImagesLoaded && !BulkLoadRunning && !LoadingBar->LoadingFinished())
+    FinishLoadingBar(*LoadingBar);
   LoadingBar->Draw();
   EffectsPart->DrawScreenDust();
   if (!LateImagesLoaded) {
